Reloading the schedule puts each other relay's file in place as soon as it is read, while the switching thread keeps ticking. A new table can therefore act under the old holiday periods until the holiday file has been read. A relay whose file has gone gets its OFF frame while it is still driven, so a tick right after can switch it ON for good. The other relays' files and the holiday file should all be read before any takes effect, new tables should never run against outdated periods, and a dropped relay must end OFF.

`loadOtherFiles()` does two jobs at once today. For each relay from 2 to `MaxRelays` it reads the file, and in the same pass of the loop it moves the new table into `tables_` and marks the relay as driven. After the loop it deals with the relays whose files are gone, and only then does it read the holiday file and call `setHolidays()`.

The run control lives on the main thread, and the timer and the scheduler may live on a switching thread that does not stop for this. A tick can therefore come at any point in the function. Whatever is in place at that moment is what the tick acts by, so the order of the steps and the file reads between them both matter.

The first consequence concerns the holiday periods. Suppose relay 2's file gains a start time of 08:00:00 and the holiday file gains an "off" period that covers today, and the reload begins just before 08:00:00. Under the present lines relay 2 has its new table at once, while the files of relays 3 to 8 and the holiday file are still to be read. A tick at 08:00:00 in that interval finds the new start time and the old periods, and sends ON on a day when the relay should stay OFF. A later reconciliation probably puts this right, but the relay has been switched by a combination of files that nobody wrote.

The second consequence is worse, because nothing corrects it. For a relay in `gone`, the OFF frame is sent through `callOnThreadOf`, and `setDriven(relay, false)` follows only after that call has returned. Between the two, the switching thread is free and the relay still follows its old table. If relay 3's old table starts at 08:00:00 and the tick for that second comes just there, the line carries OFF, then ON, and then the relay is no longer driven. The comment in that block promises that no frame goes to the relay afterwards, and that is exactly why it stays ON.

There is a smaller third one. `loadScheduleFile` can also throw `std::bad_alloc`, which the handler for `FileOpenError` does not catch. If that happens at relay 4, relay 2's table may already be replaced, yet the function never returns `true`, so its caller does not learn that anything changed.

The first and the third come from mixing reading with applying, so I separate them. A local function, `readOtherFiles()`, reads everything into a plain structure: a table for each relay whose file could be read, the relays without a file, the holiday periods, and the problem lines. It touches no member of the run control. `loadOtherFiles()` calls it first and then puts the result in place, so the slow part, the disk, comes before the first change. An allocation failure while reading now leaves the tables and the periods in place as they were.

I considered doing the whole replacement inside one `callOnThreadOf`, which would shut ticks out completely. That does not fit the threading rules: the tables, `setDriven()` and `setHolidays()` belong to the main thread, and their listeners expect to be called there. Stopping the timer for the duration is no better, since being stopped is a run state that the rest of the program reacts to. With the reads out of the way, what remains between the steps is a comparison and a move in memory, and the order of the steps takes care of the cases that matter.

That order is deliberate. The periods go in first, so no freshly read table and no newly driven relay ever acts by the previous periods. A tick that falls between the two may see an old table with the new periods, which I accept: the old table was valid until this moment, and the interval no longer contains any file access. Putting the periods first also means that the step most likely to allocate comes before any table has moved.

For a relay whose file is gone I reverse the present order. `setDriven(relay, false)` comes first, then the table is emptied, and the OFF frame goes out last on the timer's thread. In the example with relay 3, a tick at 08:00:00 either ran before the relay was dropped, in which case its ON is followed by OFF, or it comes later and finds nothing to switch for relay 3. A tick that had already begun when the relay was dropped must finish before the function passed to `callOnThreadOf` can run on that thread, so its frame also precedes the OFF. The last frame for relay 3 is OFF in every one of these sequences.

The condition around that frame stays: it is sent only while the port is active and the run control is not closed, and the state is set to Off either way. One detail does change. The state is now set when the relay is no longer driven, whereas today it still is. In the program the scheduler's signals probably reach the window through a queued connection, which delivers them after this function has returned, so the window should see no difference. A receiver on the same thread as the scheduler would see the new order, and that is worth checking in the window's code.

The cases for a single file have to come out as they do now. A missing file for a relay that is not driven is ignored, which is why I filter the missing relays by `isDriven` before acting on them. A file that is there but cannot be read leaves its relay alone and adds a problem line. A driven relay's table equal to the one in place is not moved, so `changed` stays `false` for it, but its edits are still marked as unedited.

The holiday file has three outcomes that must not be confused. No file means no periods, so the structure then holds an empty list, and any periods in place are cleared. An unreadable file means that the periods in place stay, so the structure holds no list at all and `setHolidays()` is not called. A readable file gives its periods, together with a problem line for each line that is left out. The optional vector expresses the difference directly, and the present trick of copying the current periods back to make the comparison fail is no longer needed.

The problem lines keep their order, relays first and the holiday file after them, and are still logged at the end as warnings with the same text. The price of the new arrangement is memory: up to seven freshly read tables exist beside the ones in place for a moment, where today there is one at a time. For schedule tables I find that acceptable.

A test should pin the order by observing it from inside. With relay 3 driven and its file deleted, a slot on the scheduler's `relayStateChanged` can check that relay 3 is already undriven when its Off state arrives, and that the last frame on the line is relay 3's OFF. A second test can change relay 2's table and the holiday file together and check, when the table's reset reaches a listener, that `holidays()` already returns the new periods. An unreadable holiday file should leave the earlier periods in place, and a deleted one should clear them.

@@ -16,8 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace programmateur {
 
@@ -257,6 +261,59 @@
     // The file does not exist yet: the next save writes it.
 }
 
+namespace {
+
+// The other relays' files and the holiday file as read, with nothing of them in place yet.
+struct OtherFiles {
+    // Relay k's table at index k - 1; none where its file is missing or cannot be read.
+    std::array<std::optional<ScheduleTable>, MaxRelays> tables;
+    // The relays without a file, in relay order.
+    std::vector<int> missing;
+    // No periods where there is no holiday file; no list at all where the file cannot be read.
+    std::optional<std::vector<HolidayPeriod>> periods;
+    // What could not be read, a line each.
+    QStringList problems;
+};
+
+QString problemOf(const FileOpenError &failure) {
+    return QString::fromUtf8(failure.what()) + ": " + QString::fromStdString(failure.reason());
+}
+
+// Never throws for the files' bytes, nor for a file that is missing or cannot be read.
+OtherFiles readOtherFiles() {
+    OtherFiles files;
+    for (int relay = 2; relay <= MaxRelays; ++relay) {
+        ScheduleTable loaded;
+        loaded.writeHeaders();
+        try {
+            loadScheduleFile(loaded, scheduleFileName(relay));
+            files.tables[static_cast<std::size_t>(relay - 1)] = std::move(loaded);
+        } catch (const FileOpenError &failure) {
+            if (failure.missing())
+                files.missing.push_back(relay);
+            else
+                files.problems << problemOf(failure);
+        }
+    }
+    try {
+        if (std::optional<HolidayFile> read = loadHolidayFile()) {
+            for (const HolidayLineError &error : read->errors)
+                files.problems << QStringLiteral("In %1, line %2 is left out: %3")
+                                      .arg(QString::fromUtf8(HolidayFileName))
+                                      .arg(error.line)
+                                      .arg(QString::fromStdString(error.reason));
+            files.periods = std::move(read->periods);
+        } else {
+            files.periods.emplace();
+        }
+    } catch (const FileOpenError &failure) {
+        files.problems << problemOf(failure);
+    }
+    return files;
+}
+
+} // namespace
+
 void RunControl::loadTable() {
     loadOtherFiles();
     loadScheduleFile(table_);
@@ -265,37 +322,41 @@
 }
 
 bool RunControl::loadOtherFiles() {
-    QStringList problems;
+    // The switching thread ticks on meanwhile: every file is read before anything is put in place.
+    OtherFiles files = readOtherFiles();
     bool changed = false;
-    std::vector<int> gone;
+    // The periods go first, so that no new table acts by the old ones. Where the file could not be read,
+    // the periods in place stay.
+    if (files.periods && *files.periods != schedule_.holidays()) {
+        schedule_.setHolidays(std::move(*files.periods));
+        changed = true;
+    }
     for (int relay = 2; relay <= MaxRelays; ++relay) {
-        const std::string name = scheduleFileName(relay);
+        std::optional<ScheduleTable> &loaded = files.tables[static_cast<std::size_t>(relay - 1)];
+        // A file that cannot be read leaves the relay as it was: driven by the table it had, or not.
+        if (!loaded)
+            continue;
         ScheduleTable &table = tables_[static_cast<std::size_t>(relay - 1)];
         const bool driven = schedule_.isDriven(relay);
-        ScheduleTable loaded;
-        loaded.writeHeaders();
-        try {
-            loadScheduleFile(loaded, name);
-        } catch (const FileOpenError &failure) {
-            if (failure.missing()) {
-                if (driven)
-                    gone.push_back(relay);
-                continue;
-            }
-            // A file that cannot be read leaves the relay as it was: driven by the table it had, or not.
-            problems << QString::fromUtf8(failure.what()) + ": " + QString::fromStdString(failure.reason());
-            continue;
-        }
-        if (!driven || loaded != table) {
-            table = std::move(loaded);
+        if (!driven || *loaded != table) {
+            table = std::move(*loaded);
             changed = true;
         }
         tableEdits_[static_cast<std::size_t>(relay - 1)]->markUnedited();
         if (!driven)
             schedule_.setDriven(relay, true);
     }
+    std::vector<int> gone = std::move(files.missing);
+    std::erase_if(gone, [this](int relay) { return !schedule_.isDriven(relay); });
     if (!gone.empty()) {
-        // A relay whose file is gone is switched OFF once, then no frame goes to it.
+        // A relay whose file is gone is no longer driven, and then switched OFF once. In the other order
+        // a tick in between could switch it ON, and no later frame would undo that.
+        for (const int relay : gone) {
+            schedule_.setDriven(relay, false);
+            tables_[static_cast<std::size_t>(relay - 1)] = ScheduleTable(0, 0);
+            tableEdits_[static_cast<std::size_t>(relay - 1)]->markUnedited();
+        }
+        // A tick already begun ends before this: the OFF frame is the relay's last.
         callOnThreadOf(timer_, [&] {
             for (const int relay : gone) {
                 if (port_.active() && !closed_)
@@ -303,35 +364,10 @@
                 scheduler_.setRelayState(RelayState::Off, relay);
             }
         });
-        for (const int relay : gone) {
-            schedule_.setDriven(relay, false);
-            tables_[static_cast<std::size_t>(relay - 1)] = ScheduleTable(0, 0);
-            tableEdits_[static_cast<std::size_t>(relay - 1)]->markUnedited();
-        }
         changed = true;
     }
-
-    std::vector<HolidayPeriod> periods;
-    try {
-        if (std::optional<HolidayFile> read = loadHolidayFile()) {
-            for (const HolidayLineError &error : read->errors)
-                problems << QStringLiteral("In %1, line %2 is left out: %3")
-                                .arg(QString::fromUtf8(HolidayFileName))
-                                .arg(error.line)
-                                .arg(QString::fromStdString(error.reason));
-            periods = std::move(read->periods);
-        }
-    } catch (const FileOpenError &failure) {
-        // The periods in place stay.
-        problems << QString::fromUtf8(failure.what()) + ": " + QString::fromStdString(failure.reason());
-        periods = schedule_.holidays();
-    }
-    if (periods != schedule_.holidays()) {
-        schedule_.setHolidays(std::move(periods));
-        changed = true;
-    }
-    otherFileProblems_ = problems;
-    for (const QString &problem : problems)
+    otherFileProblems_ = files.problems;
+    for (const QString &problem : otherFileProblems_)
         writeLogLine(LogPriority::Warning, problem + u'.');
     return changed;
 }
